The fake browser script gives up after about a minute, and the helpers that wait for browser runs use fixed timeouts. Someone who stops at a breakpoint for longer finds the fake browser already gone, and a test under a memory checker can run out of time although nothing is wrong. Let a developer set FAKE_BROWSER_TIME_SCALE to a whole number that multiplies both the script's lifetime and these waits. Cap the factor at 60, so that an abandoned script still ends. Without a usable value, the timing must stay as it is today.

The script that scriptFor builds polls for quit-<pid> or quit-all and sleeps 0.05 s between checks. Its loop condition contains the literal 1200, so a run that nobody ends lasts about a minute. The two wait helpers, waitForRuns and waitForNoBrowserProcess, pass their timeoutMs to QTest::qWaitFor unchanged. The header gives both a default of 10000, and the tests call them without a timeout of their own.

These numbers suit a normal run, but not a slow or interrupted one. The script is a separate process, so it keeps counting while a debugger holds the test process at a breakpoint. After a pause of more than a minute the fake browser has exited by itself, and the test continues in a state that it did not create. Under a memory checker the problem is reversed: starting a process and handling its exit take longer, and a 10 second wait may fail without a real fault. Today the only remedy is to change the literals by hand and change them back later.

I want one factor for both, because they belong together. If only the waits grew, a scale above 6 would let a 10 second wait outlast the script's minute. waitForNoBrowserProcess could then succeed because the script gave up, not because it was told to quit. With a common factor, the ratio between the script's minute and the default wait stays at six to one. An environment variable fits best, since it needs no new parameter in the header and no change in any test, and ScopedEnv can already set one for a single scope.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or its text is not an integer. Bounding the result with qBound between 1 and 60 turns that 0 into 1, and it does the same to a negative number. A typing mistake therefore gives the normal timing and not a zero timeout. The upper bound matters because the script's limit exists so that a dead test leaves nothing running for long. At 60 the script still ends after about an hour.

With the variable unset, timeScale returns 1. The loop condition is then still $n -lt 1200, and a default wait is still 10000 ms, so ordinary runs see no difference. With FAKE_BROWSER_TIME_SCALE=5, the present code ignores the variable and keeps 1200 and 10000. The new code writes $n -lt 6000 into the script, which is about five minutes, and a default wait becomes 50000 ms. A value of 500 is treated as 60, which gives 72000 polls and a wait of 600000 ms.

The moment of reading differs between the two uses. The script receives its limit as a plain number when its text is built, so a later change of the variable does not reach a fake that already exists. The wait helpers read the variable on each call. I prefer this to a value cached for the whole process, because a test can then set the variable in its own scope. The usual case, where a developer exports it before starting the tests, works the same either way.

The multiplication stays in int. At the cap of 60, a timeout would have to exceed about 35 million milliseconds to overflow, which is almost ten hours, so I add no special handling for that. An explicit timeoutMs is scaled just like the default, because a caller's own number is also chosen for normal speed. A wait that is expected to fail would take longer under a scale, but its result should not depend on that. A time limit in the test runner itself is separate and probably has to be raised as well.

A test should pin the limit in the script and not measure time. It can set the variable to 3 through ScopedEnv, create a FakeBrowser, read the file at program() and look for $n -lt 3600. The same check with the variable unset should find 1200, and so should one with a word in place of a number. A value above 60 should give 72000. The comments that mention the minute and the 1200 sleeps also have to change, because they hold only at scale 1.

@@ -11,14 +11,38 @@
 namespace testing_browser {
 namespace {
 
+// Set this variable to a whole number to run the tests slowly, for example under a debugger or
+// a memory checker: the script's lifetime and the waits below last that many times longer.
+constexpr char kTimeScaleVariable[] = "FAKE_BROWSER_TIME_SCALE";
+
+// Keeps the lifetime of a script that nobody ends to about an hour.
+constexpr int kMaxTimeScale = 60;
+
+// How often the script polls before it gives up at scale 1: a minute of 0.05 s sleeps.
+constexpr int kScriptPolls = 1200;
+
+// The factor asked for, from 1 to kMaxTimeScale. An unset variable or one that holds no whole
+// number reads as 0 and so becomes 1, the normal timing.
+int timeScale() {
+    return qBound(1, qEnvironmentVariableIntValue(kTimeScaleVariable), kMaxTimeScale);
+}
+
+// The waits grow together with the script's lifetime, so that a longer wait does not outlast
+// the script it is waiting for.
+int scaledTimeout(int timeoutMs) {
+    return timeoutMs * timeScale();
+}
+
 // Arguments go to <pid>.args, NUL-separated, written whole before the file appears. The
-// script gives up after a minute, so a test that dies leaves nothing running for long.
+// script gives up after a minute, multiplied by timeScale(), so a test that dies leaves
+// nothing running for long.
 QByteArray scriptFor(const QString& dir) {
     const QByteArray d = QFile::encodeName(dir);
     // printf '%s\0' writes each argument followed by a NUL, so arguments with blanks or newlines
     // stay whole. Writing <pid>.tmp and then renaming it means runs() never reads a half-written
-    // .args file. The loop sleeps 0.05 s up to 1200 times, the minute named above, and ends early
-    // on quit-<pid> or quit-all.
+    // .args file. The loop sleeps 0.05 s up to kScriptPolls * timeScale() times, the limit named
+    // above, and ends early on quit-<pid> or quit-all. The limit goes into the script as a plain
+    // number, so changing the variable later does not affect a fake that already exists.
     return "#!/bin/sh\n"
            "printf '%s\\0' \"$@\" > '" +
            d +
@@ -29,7 +53,9 @@
            "n=0\n"
            "while [ ! -e '" +
            d + "/quit-'$$ ] && [ ! -e '" + d +
-           "/quit-all' ] && [ $n -lt 1200 ]; do\n"
+           "/quit-all' ] && [ $n -lt " +
+           QByteArray::number(kScriptPolls * timeScale()) +
+           " ]; do\n"
            "  sleep 0.05; n=$((n+1))\n"
            "done\n";
 }
@@ -96,7 +122,7 @@
 }
 
 bool FakeBrowser::waitForRuns(std::size_t n, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return runs().size() >= n; }, timeoutMs);
+    return QTest::qWaitFor([&] { return runs().size() >= n; }, scaledTimeout(timeoutMs));
 }
 
 void FakeBrowser::quit(qint64 pid) const {
@@ -113,7 +139,7 @@
         [] {
             return QCoreApplication::instance()->findChildren<host::BrowserProcess*>().isEmpty();
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 }  // namespace testing_browser
